While a wiki link is typed, the suggestion panel can show matches for text that has since changed. An answer from the page that arrives after more typing in the same link still shows the older matches. If the page then gives no usable caret for the newer text, or the window is hidden, the old list stays open and accepting an entry inserts the wrong link. Late answers for older text should be ignored, and a list that cannot be replaced should disappear. The arrow and accept keys should end the suggestions when no list is there.

The panel is filled in two steps. updateLinkSuggestions works out the matches, stores the query in linkQuery_ and starts showLinkSuggestions. That coroutine asks the page for the caret with quillet.edit.suggest(true), waits, and only then hands the matches to the panel. Anything can happen during the wait, so the code after it has to decide whether its matches are still wanted, and what to do with a panel that is already open.

The first decision is too loose. After the wait the coroutine compares only linkQuery_->open with its own open argument. The open position is where the "[[" starts, so it stays the same while the user keeps typing inside one link. The comparison catches a close and a different link, but it does not catch another letter in the same link. The matches for the shorter text therefore pass the check and are shown.

Take a link opened at position 3, where the user types "P" and then "l" before the page has answered the first call. linkQuery_ now holds {3, "Pl"}, while the first coroutine still carries the matches for "P". Under the present lines 3 equals 3, so the panel shows the "P" matches although "Pl" is in the document. If the comparison covers the whole query, {3, "Pl"} differs from {3, "P"} and the first coroutine returns without touching the panel. The second call, which was started for "Pl", is then the one that fills it.

The second problem is what happens when the page's answer is unusable. A failed call, an answer that is not a map, a missing number, a missing view and a hidden window all end in a plain co_return. When no panel is open, that is right. When the panel is still open from the previous letter, it stays there with the previous matches, and linkQuery_ already describes newer text. Suppose the answer for "P" was good and the answer for "Pl" has x and y but no height. Today the "P" list stays on screen and the accept key inserts one of its entries. It should go away instead.

For the first problem I want to compare the full LinkTrigger::Open, which already has a defaulted equality. The coroutine receives only the open position, and its signature is declared in the header, so I leave the parameters alone. updateLinkSuggestions stores the query immediately before the call, and the coroutine runs up to its first co_await inside that call. Reading linkQuery_->query before the wait therefore gives exactly the text the matches belong to. Together with open, it forms the value to compare afterwards. A counter of requests would also work, but it would need a new member, and the query already says what has to match.

The order of the checks matters once a failure has an effect. The query comparison has to come before the answer is examined. Otherwise a late, failed answer for "P" could close a panel that the answer for "Pl" has just filled correctly. With the comparison first, an outdated coroutine leaves without any effect, and only the coroutine for the current query may show or close the panel. The check on self stays ahead of both, because linkQuery_ is a member of the controller.

For the second problem I considered calling closeLinkSuggestions on failure, which would also reset the query and tell the page to leave suggestion mode. The present comment states deliberately that the query stays set when no panel can be shown, and linkQuery() is public, so other code may rely on that. I keep that rule and close only the panel. All the failures then need the same short block, so I move the reading of x, y and height into a small file-local function that returns an optional rectangle. That leaves one condition covering the caret, the view and the window, with one outcome.

Closing only the panel has a consequence in handleSuggestKey. The page has probably entered suggestion mode by then, so it keeps sending its keys here. linkPanel_ is still set, because the panel object is reused, and linkQuery_ is set too, so the guard at the top lets the key through. "down", "up" and "accept" would be passed to a panel that LinkSuggestionPanel::close has emptied. That probably does nothing, and the page would never be told to stop. The same situation already exists today when a second link gets no usable caret after the panel has been used once.

So those three keys should act only when the panel has entries, and otherwise fall through to the last branch, which closes the suggestions. I test items() rather than isVisible(), because the panel's contract says that close empties it, and entries are what these keys work on. One visible effect is that an arrow key pressed before a reused panel has been filled now ends the suggestions. That is already what happens before the panel is first created, so the two cases become consistent. "dismiss" needs only the query, so it keeps recording the dismissed position even when the list is empty.

Some behaviour stays on purpose. While the page is working on the newer query, the list already on screen remains until that answer arrives. Closing it on every letter would make it flicker for no benefit in the normal case. A successful answer is still scaled as before: x = 100 at zoom 1.5 gives 150, and a height that rounds to zero still becomes one pixel. If a link is closed and reopened with the same position and text during the wait, the queries compare equal, and the matches are still suitable.

The comment in updateLinkSuggestions says that the open position is what gets compared after the wait, so it has to speak of the whole query. The comment on the last branch of handleSuggestKey should mention the keys that find no list. No caller has to change, since every signature stays as it is.

Tests should pin four things. Two updates at position 3 with "P" and "Pl", made before the page answers, must end with the "Pl" entries, and the answer for "P" must not fill the panel. A good answer followed by one without a height must leave the panel hidden and empty while linkQuery() still holds the newer query. After that, "accept" must clear the query and send no link command. "dismiss" in the same state must still record position 3 in the live document.

@@ -5,9 +5,27 @@
 #include "Reader/LinkSuggestionPanel.hpp"
 #include "Reader/ReaderController.hpp"
 
+#include <QRectF>
 #include <qcoro/qcorofuture.h>
 
 namespace quillet {
+
+namespace {
+
+// The caret as the page measured it, before zoom; only its position and height mean anything.
+// None when the call failed or its answer is not a map with the three numbers.
+std::optional<QRectF> caretInPage(const ReaderController::PageResult& answer) {
+    if (!answer.succeeded || answer.value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const auto caret = answer.value.toMap();
+    bool hasX = false, hasY = false, hasHeight = false;
+    const double x = caret.value(QString::fromUtf8("x")).toDouble(&hasX);
+    const double y = caret.value(QString::fromUtf8("y")).toDouble(&hasY);
+    const double height = caret.value(QString::fromUtf8("height")).toDouble(&hasHeight);
+    if (!hasX || !hasY || !hasHeight) return std::nullopt;
+    return QRectF(x, y, 0, height);
+}
+
+} // namespace
 
 // Link suggestions -----------------------------------------------------------------------------
 
@@ -39,8 +57,8 @@
         closeLinkSuggestions();
         return;
     }
-    // Stored before the page is asked for the caret, because showLinkSuggestions compares its open
-    // position with this one after the wait.
+    // Stored before the page is asked for the caret, because showLinkSuggestions reads it at once
+    // and compares the whole query, position and text, with the one stored after the wait.
     linkQuery_ = query;
     (void)showLinkSuggestions(std::move(suggestions), query->open);
 }
@@ -48,23 +66,25 @@
 QCoro::Task<> ReaderController::showLinkSuggestions(std::vector<LinkSuggestion> suggestions,
                                                     std::size_t open) {
     QPointer<ReaderController> self(this);
+    // The query these suggestions belong to, read before the wait.
+    const LinkTrigger::Open asked{open, linkQuery_ ? linkQuery_->query : std::string()};
     auto result = co_await callAsync(QString::fromUtf8("return quillet.edit.suggest(true)"));
-    // A failed call or an answer that is not a map shows no panel; the query stays set.
-    if (!self || !result.succeeded || result.value.typeId() != QMetaType::QVariantMap) co_return;
-    const auto caret = result.value.toMap();
-    bool hasX = false, hasY = false, hasHeight = false;
-    const double x = caret.value(QString::fromUtf8("x")).toDouble(&hasX);
-    const double y = caret.value(QString::fromUtf8("y")).toDouble(&hasY);
-    const double height = caret.value(QString::fromUtf8("height")).toDouble(&hasHeight);
-    if (!hasX || !hasY || !hasHeight) co_return;
-    if (!view_ || !view_->window() || !view_->window()->isVisible()) co_return;
-    // A close, or another link, won while the page answered.
-    if (!linkQuery_ || linkQuery_->open != open) co_return;
+    if (!self) co_return;
+    // A close, another link, or more typing in this link won while the page answered. This comes
+    // before the answer is looked at, so that an outdated failure closes nothing.
+    if (linkQuery_ != asked) co_return;
+    const auto caret = caretInPage(result);
+    QWidget* window = view_ ? view_->window() : nullptr;
+    if (!caret || !window || !window->isVisible()) {
+        // Without a place for the panel, one still open lists the matches of an earlier query and
+        // goes away. The query stays set.
+        if (linkPanel_) linkPanel_->close();
+        co_return;
+    }
     // The page measures before zoom, the widget after it: x = 100 at zoom 1.5 is 150 in the view.
     // A caret that rounds to zero height still gets one pixel.
-    const QPoint origin(int(std::lround(x * zoom_)), int(std::lround(y * zoom_)));
-    const int caretHeight = std::max(1, int(std::lround(height * zoom_)));
-    QWidget* window = view_->window();
+    const QPoint origin(int(std::lround(caret->x() * zoom_)), int(std::lround(caret->y() * zoom_)));
+    const int caretHeight = std::max(1, int(std::lround(caret->height() * zoom_)));
     const QRect inWindow(view_->mapTo(window, origin), QSize(1, caretHeight));
     // The panel is made on first use and then reused, with its selection callback already in
     // place.
@@ -92,11 +112,13 @@
         closeLinkSuggestions();
         return;
     }
-    if (key == QLatin1String("down")) {
+    // The panel outlives its list: closed, it is empty, and there is nothing to move in or accept.
+    const bool listed = !linkPanel_->items().empty();
+    if (listed && key == QLatin1String("down")) {
         linkPanel_->moveSelection(1);
-    } else if (key == QLatin1String("up")) {
+    } else if (listed && key == QLatin1String("up")) {
         linkPanel_->moveSelection(-1);
-    } else if (key == QLatin1String("accept")) {
+    } else if (listed && key == QLatin1String("accept")) {
         linkPanel_->accept();
     } else if (key == QLatin1String("dismiss")) {
         // The open position must be read before closeLinkSuggestions resets linkQuery_.
@@ -104,7 +126,8 @@
         closeLinkSuggestions();
     } else {
         // An unknown key, including the empty one from a message without a key, closes the
-        // suggestions.
+        // suggestions. So does an arrow or accept key without a list, which also takes the page
+        // out of suggestion mode.
         closeLinkSuggestions();
     }
 }
